The headcount screen says almost nothing useful to a clerk working with a screen reader. In the filter panel, the captions are only placed beside their boxes and are not tied to them. The two headcount grids and the shift grid carry no spoken name, so they cannot be told apart by ear.

Give the filter's boxes, lookup buttons and name boxes, the two tabbed pages and the three grids spoken names in Portuguese, and tie the emission description to its caption. The weekday of the billing date must stay available to the reader. Nothing visible on the screen should change.

The screen is built from widgets whose meaning comes from where they stand. A sighted clerk sees a caption to the left of a box, or notices which grid is on top. A screen reader gets none of that from the layout. It asks Qt for each widget's accessible name, its description and its relation to a label, and the code that builds this screen sets none of the three.

The grids are the clearest case. `dbgData` and `dbgServico` get the same `rows` through `SetDataSource`, and only their columns differ. As far as I know, a Qt table view reports its `accessibleName` and nothing in its place when that is empty. Both headcount grids are therefore anonymous tables, and so is `dbgTurno` on the other page. A clerk who tabs into one of them hears cell contents without learning which view it is.

In the filter panel the captions are ordinary labels. A `QLabel` becomes the label of another widget only through `setBuddy`; being neighbours in a layout does not create that relation. The lookup buttons and the name boxes have no caption of their own at all. The factories that make these controls may set some accessible text, which still has to be checked, but a name given by the screen is more specific and can safely replace it.

I put the work into three small helpers in the anonymous namespace. `SetSpokenTexts` sets a name and an optional description. `TieCaption` makes a label the buddy of its control and uses the label's own text as the name, so the spoken name starts out identical to what is on the screen. `TieLookupCaption` handles the recurring group of caption, code box, lookup button and name box. The filter has that group three times, for branch, client and service.

In `TieCaption` I set both the buddy and the accessible name deliberately. For many widgets Qt derives the name from the buddy label, but a combo box may report its current item as its name on some platforms, and there the label relation has to carry the caption. Where the explicit name is used, it does not depend on the relation. Setting both costs one line and covers `cbbEfetivos` in either case.

The description needs care, because Qt falls back to the tool tip when a widget has no accessible description. `TDateEditPlus` keeps the weekday name of a valid date in its tool tip, so a fixed description on `depDataFatu` would hide that weekday from the reader. The date box therefore gets its caption and no description. `SetSpokenTexts` leaves an empty description unset, and the lookup buttons and name boxes also get names only, so any tool tip they have still gets through.

For the code boxes the description is worth setting, since F2 in such a box opens its lookup and a clerk who cannot see the button beside it benefits most from knowing that. With the branch texts, the pattern gives `medCdFilial` the description "Código da filial. F2 abre a pesquisa.", names `btpFilial` "Pesquisar filial" and names `edtNmFilial` "Nome da filial". The present lines of the screen give these controls none of those texts.

The emission description must be treated differently from a box. `dbtDesc` is a label, and for a label Qt uses the displayed text as the name unless an accessible name overrides it. If I passed it to `TieCaption`, the reader would say "Descrição para Emissão:" in place of the description itself. Only the buddy is set here, so the field's text remains what is read and the caption becomes its label. A row whose text is "Almoço executivo" is still read as "Almoço executivo", now with a caption related to it.

`lblTurno` looks like the natural caption for the shift grid, but I do not make it a buddy. It is created with an empty `QString()`, so copying its text while building would give the grid an empty name. There is also a visual risk: a label with a buddy treats `&` as a mnemonic marker. If the text put there later contains that character, the `&` would disappear from the display and a stray shortcut would appear. `dbgTurno` gets the fixed name "Turnos do efetivo" and a fixed description instead.

The same mnemonic rule applies to the captions that do get buddies. `TieCaption` is meant for fixed captions without `&`, and its comment says so. I do not add mnemonics to the captions, tempting as Alt shortcuts are. They would underline letters on the screen, and since the screens of the document area share one window, the same letter on two screens could become ambiguous.

For the pages I read the name back from the tab with `tabText` and `indexOf`, so the text is not written twice. `tshTurno` is added with the text "Turno". Its `accessibleName` is empty in the present lines and is "Turno" with the new ones. The tab texts and the tool tips with Ctrl+E and Ctrl+T stay as they are.

The two headcount grids get names that match the mode: "Efetivos por data" for `dbgData` and "Efetivos por serviço" for `dbgServico`. Each also has a one-sentence description of what a row stands for, one service in the first grid and one date in the second. These texts do not depend on the data, so nothing has to be refreshed when the filter or the mode changes. That also keeps the builder free of event connections, which its opening comment promises.

Nothing changes for the rest of the program. The `BuildControls` call made by the screen keeps its signature, and no member or object name changes. The order in which controls are created and laid out is also the same. Buddies and accessible texts do not take part in the tab chain or in the focus scopes, so `panFiltroScope_` is created on the same panel as before. The only existing comment that needs more words is the one that opens the file, which should mention this part of the builder's job.

A test can build the screen and read properties, without a real screen reader. It should check that `lblFilial->buddy()` is `medCdFilial` and that the box's accessible name equals the label's text. It should also check that the three grids have distinct, non-empty names. Three negative checks matter as much: `depDataFatu` has an empty accessible description, `dbtDesc` has an empty accessible name, and `lblTurno` has no buddy. Those pin down the cases where a uniform treatment would silently take information away.

@@ -6,6 +6,11 @@
  * exist. The filter panel and the headcount page each hold a QStackedWidget with the date page at
  * index 0 and the service page at index 1. That is the order of cbbEfetivos's items, so one index
  * selects both.
+ *
+ * The builders of the filter panel and of the pages also set what a screen reader says of their
+ * controls. The filter's captions are tied to their boxes. The lookup buttons, the name boxes, the
+ * pages and the grids, which have no caption of their own, are named directly. The texts are fixed
+ * while building, so none of them has to follow the data.
  */
 #include "EfetFaturControls.h"
 
@@ -54,6 +59,40 @@
     TColumn& billed = AddColumn(grid, HeadcountFields::QTCOMEFATU, width);
     billed.SetTitleAlignment(Qt::AlignRight);
     billed.SetButtonHint(QStringLiteral("Itens para rateio de efetivos (Ctrl+Enter)"));
+}
+
+// What a screen reader says of a control: its name and, when one is given, a description. Without
+// a description Qt reports the control's tool tip in its place, so an empty one is left unset.
+void SetSpokenTexts(QWidget* control, const QString& name,
+                    const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Makes the label the caption of the control for a screen reader too, with the text it shows as
+// the control's name. Only for fixed captions without "&": a label with a buddy takes that
+// character as the mark of a shortcut and no longer shows it.
+void TieCaption(QLabel* label, QWidget* control, const QString& description = QString()) {
+    // Both are set because a combo box may report its current item as its name. The buddy then
+    // still relates it to its caption.
+    label->setBuddy(control);
+    SetSpokenTexts(control, label->text(), description);
+}
+
+// The spoken texts of a code box with its lookup button and its name box.
+struct LookupTexts {
+    QString code;
+    QString search;
+    QString name;
+};
+
+// The caption belongs to the code box, the only one of the three that is typed into. The button
+// and the name box get names of their own and keep their tool tips as descriptions.
+void TieLookupCaption(QLabel* label, TMaskEdit* codeBox, TBtnPesquisa* button, QLineEdit* nameBox,
+                      const LookupTexts& texts) {
+    TieCaption(label, codeBox, QStringLiteral("%1. F2 abre a pesquisa.").arg(texts.code));
+    SetSpokenTexts(button, texts.search);
+    SetSpokenTexts(nameBox, texts.name);
 }
 
 }  // namespace
@@ -177,6 +216,23 @@
     // Column 1 takes all the extra width, and the label column stays at its natural size.
     grid->setColumnStretch(1, 1);
 
+    // The spoken texts, set once every control of the panel exists.
+    SetSpokenTexts(panFiltro, QStringLiteral("Filtro dos efetivos"));
+    TieLookupCaption(lblFilial, medCdFilial, btpFilial, edtNmFilial,
+                     {QStringLiteral("Código da filial"), QStringLiteral("Pesquisar filial"),
+                      QStringLiteral("Nome da filial")});
+    TieLookupCaption(lblCliente, medCdCliente, btpCliente, edtNmCliente,
+                     {QStringLiteral("Código do cliente"), QStringLiteral("Pesquisar cliente"),
+                      QStringLiteral("Nome do cliente")});
+    TieLookupCaption(lblServico, medCdServico, btpServico, edtNmServico,
+                     {QStringLiteral("Código do serviço"), QStringLiteral("Pesquisar serviço"),
+                      QStringLiteral("Nome do serviço")});
+    TieCaption(lblEfetivos, cbbEfetivos,
+               QStringLiteral("Por data, uma linha por serviço. Por serviço, uma linha por data."));
+    // No description here: the date box keeps the weekday of its date in its tool tip, and a
+    // description would be read instead of it.
+    TieCaption(lblDtLanc, depDataFatu);
+
     panFiltroScope_ = new FocusScope(panFiltro);
 }
 
@@ -190,6 +246,9 @@
     pgcPadrao->addTab(tshTurno, QStringLiteral("Turno"));
     pgcPadrao->setTabToolTip(0, QStringLiteral("Efetivos (Ctrl+E)"));
     pgcPadrao->setTabToolTip(1, QStringLiteral("Turnos do efetivo (Ctrl+T)"));
+    // Each page is announced by the text of its tab, read back so that it is written only once.
+    for (QWidget* page : {tshEfetivo, tshTurno})
+        SetSpokenTexts(page, pgcPadrao->tabText(pgcPadrao->indexOf(page)));
     CarryFocusIntoClickedPages(pgcPadrao);
     BuildHeadcountGrids(tshEfetivo, rows);
     BuildShiftGrid(tshTurno);
@@ -224,6 +283,13 @@
         grid->SetDataSource(&rows);
     }
 
+    // The grids share their rows and have no caption, so their spoken names are what tells a
+    // screen reader's user which of the two has the focus and what one of its rows stands for.
+    SetSpokenTexts(dbgData, QStringLiteral("Efetivos por data"),
+                   QStringLiteral("Uma linha por serviço na data do filtro."));
+    SetSpokenTexts(dbgServico, QStringLiteral("Efetivos por serviço"),
+                   QStringLiteral("Uma linha por data do serviço do filtro."));
+
     // By date there is one row per service. The description column is set read-only in this grid.
     AddColumn(dbgData, HeadcountFields::CDSERVFILI, 40);
     AddColumn(dbgData, HeadcountFields::NMSERVICO, 205);
@@ -244,6 +310,9 @@
     panDesc = Named(new QFrame(page), "panDesc");
     auto* caption = MakeLabel(panDesc, "lblDesc", QStringLiteral("Descrição para Emissão:"));
     dbtDesc = Named(new TDBText(panDesc), "dbtDesc");
+    // Only the buddy is set, not an accessible name. A label is read by the text it shows, and a
+    // name would be read instead of the description itself.
+    caption->setBuddy(dbtDesc);
     // Bound to the same rows as the grids, so the text follows whichever record is current.
     dbtDesc->SetDataSource(&rows);
     dbtDesc->SetDataField(HeadcountFields::DSEMISSERCLI);
@@ -274,6 +343,10 @@
     AddColumn(dbgTurno, ShiftFields::NMTURNO, 187).SetTitle(QStringLiteral("Nome"));
     AddColumn(dbgTurno, ShiftFields::QTCOMFATUTUR);
     lblTurno = MakeLabel(page, "lblTurno", QString());
+    // lblTurno is not tied to the grid as its caption. It is still empty here, and with a buddy it
+    // would no longer show an "&" in a text it is given later. The grid gets a fixed name instead.
+    SetSpokenTexts(dbgTurno, QStringLiteral("Turnos do efetivo"),
+                   QStringLiteral("Comensais faturados em cada turno do efetivo selecionado."));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(lblTurno);
